ShowText and ShowCell promise one line of UTF-8 with `\xNN` for control codes, but they escape only codes below 0x20 and DEL. If a code page maps a byte to U+0080 through U+009F, the raw control code lands in the listing or table cell. AppendUtf8 also writes malformed bytes for surrogates and for values above U+10FFFF, which DecodeUtf8 then refuses.

Both control ranges should come out as `\xNN`, as should table entries that UTF-8 cannot encode. AppendUtf8 should write U+FFFD for values UTF-8 cannot encode. What DecodeUtf8 accepts must not change.

Two places in this code decide what may go into output text, and both are too permissive. Shown decides whether a byte's character is written as itself or as `\xNN`. AppendUtf8 turns a character into bytes and accepts any 32-bit value. The comments promise more than either one does: ShowText and ShowCell are supposed to escape what cannot be shown, and DecodeUtf8 is called the strict reverse of AppendUtf8.

In Shown the present test is `c == kNoCharacter || c < 0x20 || c == 0x7F`. That covers the first range of control codes and DEL, but Unicode has a second range, U+0080 through U+009F. Those characters are control codes as well, and U+0085 is even a next-line code, which sits badly with a function whose result is meant to be a single line. Nothing in the condition stops them, so they go on to AppendUtf8 and are written raw.

Whether this shows up depends on the table. Code page 1252 has characters or kNoCharacter at the bytes from 0x80 to 0x9F, so it never triggers the problem. Some of the other pages, 720 among them, probably keep a control code at a few of the bytes that the vendor left unassigned. I have to check that in the generated tables, but the functions take any CodePageTable, so the gap is in this logic either way.

Take a table that gives byte 0x90 the character U+0090. ShowCell on the two bytes 0x41 0x90 presently gives `A` followed by the bytes C2 90, which a reader sees as nothing or as a box. With the wider test the result is `A\x90`, which says exactly which byte is in the file. ShowText gives the same text inside double quotes.

The test has to look at the character and not at the byte. Byte 0x80 in code page 1252 is the euro sign, U+20AC, and must still appear as itself. Escaping bytes 0x80 to 0x9F would be a shorter condition, but it would ruin ordinary text in most of the pages. The upper bound also matters: U+00A0, the no-break space, is not a control code and stays outside the range.

AppendUtf8 has the other half of the problem. It picks the byte count from the size of `u` alone, so 0xD800 falls into the three-byte branch and comes out as ED A0 80. That is not UTF-8. DecodeUtf8 rejects it and, because each failure advances one byte, reports kNoCharacter three times. In the same way 0x110000 becomes F4 90 80 80, which DecodeUtf8 also refuses because it lies above U+10FFFF.

The cause is that the encoder and the decoder each carry their own idea of what is encodable. DecodeUtf8 has the `least` values and the explicit surrogate and maximum checks, while AppendUtf8 has only its range boundaries. I could copy the decoder's checks into AppendUtf8, but then the same rule would stand in two places and could diverge again. I prefer one function, Utf8Length, that gives the number of bytes a value takes, and 0 for a value that UTF-8 does not encode.

With that function the decoder's last check becomes `Utf8Length(c) != length`. A sequence is accepted exactly when the encoder would use that many bytes for the decoded value. E0 80 80 decodes to 0, whose length is 1 and not 3, so it is refused as overlong. A surrogate or a value above U+10FFFF has length 0 and cannot match either. The `least` variable has no purpose after that and can go.

What DecodeUtf8 accepts must stay as it is, because the CSV import and the search folding both read text through it. The old condition refused values below `least`, above 0x10FFFF, or between 0xD800 and 0xDFFF. The upper side needs a look too: a value too large for its announced length cannot arise, since a two-byte form holds at most 0x7FF and a three-byte form at most 0xFFFF. So the two conditions refuse the same sequences, and the failure path still moves one byte.

For a value that cannot be encoded, AppendUtf8 needs something to write. Appending nothing would silently lose a position in the text, and the function returns void, so it has no way to report a failure without a change for its callers. U+FFFD is the standard character for this purpose, and the interchange code already passes a replacement of its own to AppendUtf8 when it meets kNoCharacter. Under the new code both 0xD800 and 0x110000 therefore give EF BF BD.

U+FFFF deserves a word, because kNoCharacter has that value. It is a noncharacter, but its encoding EF BF BF is well-formed, so AppendUtf8 keeps writing it and Utf8Length gives 3 for it. Treating it as unencodable would also make DecodeUtf8 refuse three bytes that it now steps over together. In Shown the explicit comparison with kNoCharacter therefore has to remain, since the length alone does not catch it.

Shown should not rely on the U+FFFD substitution. If a table ever held a surrogate or an out-of-range value, the replacement character would hide which byte was there, whereas `\xNN` keeps that information. So the question of whether a character can stand as itself gets its own small predicate: it is not kNoCharacter, it is not a control code, and it has a UTF-8 length. The quote and backslash handling comes after it and works as before.

The boundaries are where such code goes wrong, and both helpers are simple enough to be constexpr. I can pin their limits with static_assert right beside them, a habit the record and format headers already have. The useful pairs are the last value of each length with the first of the next, both edges of the surrogate range, and U+10FFFF against 0x110000. For the display rule the edges are 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0.

At run time, a test should build a table with U+0080, U+0085 and U+009F at some bytes and expect `\xNN` from both ShowText and ShowCell, with U+00A0 in the same table shown as itself. It should check that AppendUtf8 gives EF BF BD for 0xD800, 0xDFFF and 0x110000, and that the neighbours 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through DecodeUtf8. Refusals such as E0 80 80 and ED A0 80 should still advance by one byte. The existing expectations for code page 1252 should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds code-page tables, chooses the code page a file's texts are read in, and turns texts into
  * UTF-8 for display. DecodingPage tries a forced page, then the declared page, then the system's
  * page, checking each against the platform's known pairs and the table list. ShowText and ShowCell
- * share one routine that maps each byte through a table and escapes what cannot be shown.
- * DecodeUtf8 is the strict reverse of AppendUtf8.
+ * share one routine that maps each byte through a table and escapes what cannot be shown: control
+ * codes of both ranges and entries that are no character. DecodeUtf8 is the strict reverse of
+ * AppendUtf8: one rule, Utf8Length, tells both which values UTF-8 encodes and in how many bytes.
  */
 #include "cardfile/charset.h"
 
@@ -57,17 +58,42 @@
   return {declared, used, FindCodePage(used)};
 }
 
-// The character's range picks the byte count. For example, é (0xE9) gives 0xC0|3 = C3 and
-// 0x80|0x29 = A9.
+namespace {
+
+// Written in place of a value that UTF-8 does not encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes UTF-8 takes for a value, or 0 for one it does not encode: a surrogate or a
+// value above U+10FFFF. U+FFFF, the value of kNoCharacter, is encodable like its neighbours.
+constexpr size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xD7FF) == 3 && Utf8Length(0xD800) == 0);
+static_assert(Utf8Length(0xDFFF) == 0 && Utf8Length(0xE000) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
+static_assert(Utf8Length(0x10FFFF) == 4 && Utf8Length(0x110000) == 0);
+
+}  // namespace
+
+// Utf8Length picks the byte count. For example, é (0xE9) gives 0xC0|3 = C3 and 0x80|0x29 = A9.
+// A value that UTF-8 does not encode is written as U+FFFD, so the bytes appended are always
+// well-formed and DecodeUtf8 accepts them.
 void AppendUtf8(char32_t c, std::string& out) {
   auto put = [&](uint32_t bits) { out.push_back(static_cast<char>(bits)); };
-  const uint32_t u = c;
-  if (u < 0x80) {
+  const uint32_t u = Utf8Length(c) != 0 ? c : kReplacementCharacter;
+  const size_t length = Utf8Length(u);
+  if (length == 1) {
     put(u);
-  } else if (u < 0x800) {
+  } else if (length == 2) {
     put(0xC0 | u >> 6);
     put(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
+  } else if (length == 3) {
     put(0xE0 | u >> 12);
     put(0x80 | (u >> 6 & 0x3F));
     put(0x80 | (u & 0x3F));
@@ -86,16 +112,15 @@
   const uint8_t lead = byte(*at);
   size_t length;
   uint32_t c;
-  uint32_t least;  // the smallest character that needs this length
   if (lead < 0x80) {
     ++*at;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1Fu, least = 0x80;
+    length = 2, c = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0Fu, least = 0x800;
+    length = 3, c = lead & 0x0Fu;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07u, least = 0x10000;
+    length = 4, c = lead & 0x07u;
   } else {
     ++*at;
     return kNoCharacter;
@@ -113,9 +138,11 @@
     }
     c = c << 6 | (next & 0x3Fu);
   }
-  // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF and
-  // surrogates. Each failure moves on one byte only, so decoding resumes at the next byte.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // Accepts only the length that AppendUtf8 writes for the value. That refuses overlong forms
+  // (E0 80 80 decodes to 0, which takes one byte and not three), and also values above U+10FFFF
+  // and surrogates, whose length is 0. Each failure moves on one byte only, so decoding resumes
+  // at the next byte.
+  if (Utf8Length(c) != length) {
     ++*at;
     return kNoCharacter;
   }
@@ -125,14 +152,29 @@
 
 namespace {
 
-// Control codes, DEL and bytes without a character become \xNN. The backslash is always escaped,
-// and the quote only in the quoted form.
+// The control codes of Unicode: 00-1F, and DEL with the second range that follows it, 80-9F.
+// These are characters, not bytes: byte 80 of code page 1252 is the euro sign, U+20AC.
+constexpr bool IsControlCode(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+static_assert(IsControlCode(0x1F) && !IsControlCode(0x20));
+static_assert(!IsControlCode(0x7E) && IsControlCode(0x7F));
+static_assert(IsControlCode(0x9F) && !IsControlCode(0xA0));
+
+// Whether a table's entry can stand as itself in a line of UTF-8. An entry that UTF-8 does not
+// encode cannot: its byte says more to the reader than U+FFFD would.
+constexpr bool IsShowable(char32_t c) {
+  return c != kNoCharacter && !IsControlCode(c) && Utf8Length(c) != 0;
+}
+
+// Bytes whose table entry is not showable become \xNN. The backslash is always escaped, and the
+// quote only in the quoted form.
 std::string Shown(std::string_view bytes, const CodePageTable& page, bool quoted) {
   std::string shown = quoted ? "\"" : "";
   for (char byte : bytes) {
     const auto b = static_cast<uint8_t>(byte);
     const char32_t c = page[b];
-    if (c == kNoCharacter || c < 0x20 || c == 0x7F) {
+    if (!IsShowable(c)) {
       shown += "\\x" + HexByte(b);
     } else if ((c == '"' && quoted) || c == '\\') {
       shown += '\\';
